Pushing a pointer object into a Lua state can leak the program's object. While PushPointer is still building the object's metatable, Lua may raise an error: memory runs out, or the garbage collector starts and a script's finalizer fails. The new userdata already holds a counted reference at that moment but has no "__gc" yet, so nothing ever gives the reference back and the model or desc stays alive for good. A push that fails this way should leave the object's reference count as it was. Successful pushes, and what scripts see of the objects, should stay the same.

PushPointer calls NewHeld first, and NewHeld allocates the userdata and copies the intrusive pointer into it straight away. From then on the userdata owns one reference to the program's object. Only after that does PushPointer create the metatable, put "__gc", "__tostring", "_Class" and "_IntrusivePtr" into it, and attach it with lua_setmetatable. Between those two points the reference is held by a value that has no finalizer.

Most steps in that interval can raise a Lua error. lua_createtable, the C function pushes inside SetFunction and lua_pushlstring all allocate, and so may lua_setfield when it makes its key string. An allocation can fail with a memory error. Creating a table, closure or string can also run a step of the garbage collector, and in Lua 5.1 the collector calls "__gc" metamethods without protection, so an error in one surfaces in whatever call triggered the step. The program already reckons with script finalizers that fail, since the wrapper has a protected form of garbage collection for exactly that case.

When such an error passes through PushPointer, the unfinished userdata becomes garbage. The collector later frees its memory, but with no metatable there is no "__gc" to call, so Collect never runs and the HeldObject is never destroyed. Its intrusive pointer disappears without a release. The count is one too high from then on, and the object outlives every real owner.

Take a model whose only owner is the caller, so its count is 1. Under the present lines NewHeld raises the count to 2, and then suppose lua_createtable triggers a finalizer that fails. The error leaves PushPointer with the count at 2. When the caller lets go, the count drops to 1 and stays there, so the model is never deleted. With the new order the same failure happens before any userdata exists: the count is still 1, and the caller's release brings it to 0 and deletes the model.

A desc that pushes itself is in the same position. It passes this, which makes a temporary intrusive pointer for the duration of the call. The temporary is released correctly when the error unwinds, but the copy inside the abandoned userdata is not, so one failed push is enough to keep the desc forever.

PushObject does not have this problem today. It looks up the class's metatable before it calls NewHeld, and afterwards it only uses lua_pushvalue, lua_setmetatable, lua_setfenv, lua_replace and lua_pop, none of which allocates. That is the order PushPointer should follow too. I prefer to have NewHeld enforce the order rather than leave it as a habit that each caller has to remember.

So NewHeld will expect the finished metatable on top of the stack and replace it with the new script object. It allocates the userdata, writes the mark with an empty pointer, attaches the metatable, sets it as the environment, and only then assigns the counted pointer. If lua_newuserdata itself raises, no reference has been taken. Once it returns, the remaining calls only move stack slots and set links, so the finalizer is always in place before there is anything to release.

Wrapping the metatable construction in a try block and resetting the pointer on the way out would also work, because the errors here arrive as thrown exceptions. But it would add a catch and rethrow path to code that needs none once the order is right, and it would have to let Lua's own thrown error pass through unchanged. Reordering removes the interval instead of cleaning up after it.

Since NewHeld now depends on the metatable carrying "__gc", I want a single place that puts it there. RegisterClass and PushPointer both write the same three entries: the finalizer, "__tostring" and "_Class". I will move those into one helper, SetHeldFields, with the finalizer first. RegisterClass then adds its "__index" and "__newindex" accessors, and PushPointer adds "_IntrusivePtr". The keys and values in both metatables are the same as now; only the order in which they are written differs.

PushObject gets simpler as a result. It fetches "_Classes" and the class entry, removes "_Classes" from beneath the entry, and either pops a non-table entry and returns false or passes the metatable to NewHeld and returns true. Its stack effect stays the same: one value on success and none on failure. The unknown class still returns false before any userdata is made.

The environment needs care. A new object's environment is its own metatable, and code elsewhere in this component probably reads that as the object having no stored fields yet. Both push functions set it that way now, and NewHeld will do it for both. The peak stack use of NewHeld is the metatable, the userdata and one copy of the metatable, three slots in all. That is no more than PushPointer needs today, and it stays within PushObject's present four slots.

A collector step inside lua_newuserdata is harmless in the new order. The metatable is on the stack, so it cannot be collected, and the userdata is constructed only after the call returns. If a finalizer fails during that step, the abandoned value is just a table, which the collector can free without any finalizer. Copying an intrusive pointer does not throw either, so nothing can interrupt the final assignment.

A test should pin the count after a failed push. One way is to create garbage with newproxy(true) values whose "__gc" raises an error, make the collector run eagerly, and call PushPointer repeatedly inside a protected call until it fails. After the remaining garbage has been collected and the successfully pushed values are gone, the object's GetRefCount should be what it was at the start. Failing the state's allocator at each successive allocation would cover the same interval more systematically.

The ordinary path deserves a check as well. After a successful PushPointer, the count should be one higher, GetObjectClass should return the class name, and a collection after popping the value should bring the count back down. The same check of the count for PushObject, together with an unregistered class name that returns false at an unchanged stack height, would guard the shared route through NewHeld.

@@ -18,6 +18,8 @@
 // The userdata of a script object: the counted pointer after a mark that only NewHeld writes.
 // Scripts reach the metatables (getmetatable) and may change anything in them, but never the
 // bytes of a userdata: the mark is what tells ours from any other value.
+// The reference is given back by "__gc" of the metatable, so a userdata takes it only once that
+// metatable is attached: an error raised before then must not leave the object counted.
 struct HeldObject {
     const void* mark;
     Held object;
@@ -56,9 +58,20 @@
     return named ? held : nullptr;
 }
 
+// Replaces the metatable on top of the stack (complete, with its "__gc") by a new script object
+// that has it and holds the counted object. Any of Lua's allocations may raise an error: memory
+// runs out, or the collector runs a script's finalizer that fails. The only one here is that of
+// the userdata itself, and the reference is taken last.
 void NewHeld(lua_State* state, const Held& object) {
     void* memory = lua_newuserdata(state, sizeof(HeldObject));
-    new (memory) HeldObject{&heldMark, object};
+    auto* held = new (memory) HeldObject{&heldMark, Held()};
+    lua_pushvalue(state, -2);
+    lua_setmetatable(state, -2);
+    // The metatable as the environment: no fields of its own yet.
+    lua_pushvalue(state, -2);
+    lua_setfenv(state, -2);
+    lua_replace(state, -2);
+    held->object = object;
 }
 
 // The hooks' names, both of this length: a key of another length is told apart at once.
@@ -235,6 +248,16 @@
     lua_setfield(state, -2, name);
 }
 
+// The fields that the metatable of every script object has, set in the table on top: the
+// finalizer that gives the reference back (NewHeld relies on it), the text for tostring and
+// the class's name.
+void SetHeldFields(lua_State* state, const std::string& name) {
+    SetFunction(state, "__gc", &lua_host::Protected<Collect>);
+    SetFunction(state, "__tostring", &lua_host::Protected<ToText>);
+    lua_pushlstring(state, name.data(), name.size());
+    lua_setfield(state, -2, "_Class");
+}
+
 } // namespace
 
 void Lua::RegisterClass(const std::wstring& className, int expectedMethods) {
@@ -244,12 +267,9 @@
     lua_createtable(state_, 0, 6);
     lua_pushvalue(state_, -3);
     lua_setfield(state_, -2, "Static");
-    SetFunction(state_, "__gc", &lua_host::Protected<Collect>);
+    SetHeldFields(state_, name);
     SetAccessor(state_, "__index", &lua_host::Protected<Index>, kGetValueName);
     SetAccessor(state_, "__newindex", &lua_host::Protected<NewIndex>, kSetValueName);
-    SetFunction(state_, "__tostring", &lua_host::Protected<ToText>);
-    lua_pushlstring(state_, name.data(), name.size());
-    lua_setfield(state_, -2, "_Class");
     lua_setfield(state_, -2, name.c_str());
     lua_pop(state_, 1);
 }
@@ -258,34 +278,25 @@
                      const std::wstring& className) {
     lua_getfield(state_, LUA_REGISTRYINDEX, "_Classes");
     lua_getfield(state_, -1, ClassKey(className).c_str());
+    lua_remove(state_, -2); // "_Classes": only the class's metatable stays
     if (lua_type(state_, -1) != LUA_TTABLE) {
-        lua_pop(state_, 2);
+        lua_pop(state_, 1);
         return false;
     }
     NewHeld(state_, object);
-    lua_pushvalue(state_, -2);
-    lua_setmetatable(state_, -2);
-    lua_pushvalue(state_, -2);
-    lua_setfenv(state_, -2);
-    lua_replace(state_, -3);
-    lua_pop(state_, 1);
     return true;
 }
 
 int Lua::PushPointer(const boost::intrusive_ptr<common::basic_counted>& object,
                      const std::wstring& className) {
     const std::string name = ClassKey(className);
-    NewHeld(state_, object);
+    // The whole metatable first: each step of making it may raise an error, and the object is
+    // not counted for the script until NewHeld.
     lua_createtable(state_, 0, 4);
-    SetFunction(state_, "__gc", &lua_host::Protected<Collect>);
-    SetFunction(state_, "__tostring", &lua_host::Protected<ToText>);
-    lua_pushlstring(state_, name.data(), name.size());
-    lua_setfield(state_, -2, "_Class");
+    SetHeldFields(state_, name);
     lua_pushboolean(state_, 1);
     lua_setfield(state_, -2, "_IntrusivePtr");
-    lua_pushvalue(state_, -1);
-    lua_setmetatable(state_, -3);
-    lua_setfenv(state_, -2);
+    NewHeld(state_, object);
     return 1;
 }
 
